A user who wants just their own search sources has to add a disabled [[source]] table for each built-in one, and any source built in later shows up again. Let the sources file say `built_in = false` at its top level, so that built-in sources which no [[source]] table names are left out. Without the key, or with `true`, the result stays as today. A value that isn't a boolean is reported as a problem.

In MergeSources, `shown` starts with true for every built-in row, so a built-in row stays in force unless something in the file speaks against it by name. There is no way to address the built-in rows as a group. ReadSources accepts a single top-level key, `source`, and reports any other as 未知的键. A user who only wants their own sources must therefore know and repeat every built-in name, and that list goes stale as soon as another row is built in.

The smallest change that fits the merge is to choose the starting value of `shown` from the file. With `built_in = false` each entry starts as false, and a [[source]] table that names a built-in row still decides for that row through its own `enabled`. I prefer this to handing the merge an empty list of built-in rows: a file source with a built-in name would then count as a new row and lose its place in the order. The untouched built-in rows are also what comes back when there is a problem, so they have to stay available. A key inside [[source]] would be wrong too, because the choice concerns the whole file and not one source.

Take a file with `built_in = false` followed by one complete source named 默认. Under the present lines the key is reported as 未知的键“built_in”, and the problem gives back the built-in rows without 默认. Under the new lines the key is accepted, all entries of `shown` start as false, and the table in force is 默认 alone. If the same file also has an enabled table for 百度经验, that row is shown as the file gives it, in its built-in place, with 默认 after it.

A few edges need care. The type is tested before the value is taken, since a plain `value<bool>()` could let the integer 0 pass for false; `built_in = 0` and `built_in = "false"` are both reported with the position of the value. A file holding only `built_in = false` leaves `inForce` empty, and the existing 没有启用的来源 problem already answers that. Two comments need mending: a file without any source no longer always leaves the built-in rows alone, and the empty table can now arise without disabling rows one by one. TOML itself requires the key to stand before the first [[source]] header, because after it the key belongs to that source.

Tests should pin down that the key set to false with one new source gives that source alone, that an enabled override of a built-in name survives, and that `true` gives the same table as no key at all. They should also cover a non-boolean value and the key on its own, each giving one problem and the built-in rows. Printing a table back with SourcesFileText should need no change, because it writes `enabled = false` for each built-in row the table lacks.

@@ -355,18 +355,34 @@
   bool ok_ = true;
 };
 
+// The top-level key that, set to false, hides the built-in rows no [[source]] table names.
+constexpr std::string_view kBuiltInRowsKey = "built_in";
+
+// Whether those rows stay in the table: true unless the file says false.
+bool ReadShowBuiltIn(const toml::table& root, Problems& problems) {
+  const toml::node* node = root.get(kBuiltInRowsKey);
+  if (!node) return true;
+  // As for the flags of a source, the type is tested first: value<bool>() also converts integers.
+  if (!node->is_boolean()) {
+    problems.Add(node->source(), "键“" + std::string(kBuiltInRowsKey) + "”只能是true或false");
+    return true;
+  }
+  return *node->value<bool>();
+}
+
 // Reads the tables in file order. One with a problem is left out and the loop goes on, so that
 // problems in later tables are reported in the same pass.
 std::vector<FileSource> ReadSources(const toml::table& root, Problems& problems) {
   std::vector<FileSource> sources;
   for (const auto& [key, node] : root) {
-    if (key.str() != "source") {
+    if (key.str() != "source" && key.str() != kBuiltInRowsKey) {
       problems.Add(key.source(),
                    "未知的键“" + std::string(key.str()) + "”（每个来源须为一个[[source]]表）");
     }
   }
   const toml::node_view<const toml::node> list = root["source"];
-  // A file without any source is no error: the merge then leaves the built-in rows as they are.
+  // A file without any source is no error here: the merge then leaves the built-in rows as they
+  // are, unless kBuiltInRowsKey hides them.
   if (!list) return sources;
   const toml::array* array = list.as_array();
   if (!array || !array->is_array_of_tables()) {
@@ -398,6 +414,7 @@
                          std::span<const SourceRow> builtIn) {
   const TomlStandIn standIn = MakeTomlStandIn(text);
   Problems problems(fileName, standIn);
+  bool showBuiltIn = true;
   std::vector<FileSource> sources;
   if (const std::optional<TomlTextProblem>& bad = standIn.problem) {
     // A problem found before parsing has a single position, so the region begins and ends there.
@@ -411,6 +428,7 @@
     // Done before ReadSources, so that its checks and the stored cells see the file's own
     // characters.
     if (!standIn.characters.empty()) RestoreStrings(root, standIn);
+    showBuiltIn = ReadShowBuiltIn(root, problems);
     sources = ReadSources(root, problems);
   } catch (const toml::parse_error& error) {
     problems.Add(error.source(), "TOML格式错误：" + std::string(error.description()));
@@ -421,7 +439,9 @@
 
   // Indexed as the built-in rows are; new rows are collected in `added` so that `table` never
   // grows out of step with it.
-  std::vector<bool> shown(builtIn.size(), true);
+  // `showBuiltIn` settles only the rows the file doesn't name: for the others, the loop below
+  // takes `enabled` from their own table.
+  std::vector<bool> shown(builtIn.size(), showBuiltIn);
   std::vector<SourceRow> table = builtInRows;
   std::vector<SourceRow> added;
   for (FileSource& source : sources) {
@@ -442,7 +462,7 @@
     if (shown[i]) inForce.push_back(std::move(table[i]));
   }
   std::ranges::move(added, std::back_inserter(inForce));
-  // Reached when the file disables every built-in row and adds none. The rows in `table` have been
+  // Reached when the file hides every built-in row and adds none. The rows in `table` have been
   // moved away by now, so the untouched copy is returned.
   if (inForce.empty()) {
     problems.Add({}, "没有启用的来源");
